When the tape image picked as the next reel cannot be opened, the load gets a no after a single warning, so one wrong pick ends the reading. The user should be able to choose another image from that warning, starting in the same folder, or give up.

With a tape image, ContinueWithNewReel shows the "Next Tape Image" picker once and calls Open on the chosen file. If Open fails, prompter_.Tell shows "Cannot open tape image" with only an OK button, and the function returns false. That is the same answer as declining the new reel, and TapeTraceReader treats a no as the end of the reading. The user has already said yes to another reel, so a damaged or wrongly chosen file should not count as a refusal.

I turn the warning into a Retry/Cancel question and put the picker in a loop. Simply reopening the picker after the OK box would also work, but then the user could only stop by cancelling a second dialog. It would also loop without end for any Prompter that keeps returning the same bad path. With RetryCancel, each further round needs an explicit Retry, and this is already how the loader asks about a tape that is not ready. The message text and the warning icon stay as they are; only the buttons differ.

On Retry, the request's initial_directory becomes DirectoryOf the failed path, because the right image is probably beside the wrong one. The first picker still opens with no initial directory. A bare file name gives an empty folder, which is the same as that first request. Cancelling the picker in any round still answers no, and a drive still returns true before any of this. One thing to check is that TapeImage::Open accepts a new path after a failed call; it probably does, since each reel change already calls it on the same object.

Suppose the user picks /reels/b.tap, which does not open, and then /reels/c.tap, which does. Today the result is false after the first file, and c.tap can never be offered. With the loop, Retry reopens the picker in /reels, c.tap opens and the result is true. If the user answers Cancel to the warning about b.tap, the result is false, as now. A test should pin down both sequences, the folder of the second request, and a picker cancelled after Retry.

@@ -82,13 +82,18 @@
     return false;
   if (!tape_image_) return true;  // a drive: the user has loaded the next reel
   // With a tape image, a new reel means picking and opening the next .tap file. Cancelling the
-  // picker, or a failed open (after a warning), answers no.
-  std::optional<std::string> next = prompter_.OpenFile({.title = "Next Tape Image",
-                                                        .filter_names = {"Tape Images (*.tap)"},
-                                                        .filter_patterns = {"*.tap"}});
-  if (!next) return false;
-  if (tape_image_->Open(*next, false)) return true;
-  prompter_.Tell("Cannot open tape image " + *next, "", MessageIcon::Warning);
+  // picker answers no. After a failed open, Retry shows the picker again in the folder of the
+  // file that failed; any other answer is no.
+  FileDialogRequest request = {.title = "Next Tape Image",
+                               .filter_names = {"Tape Images (*.tap)"},
+                               .filter_patterns = {"*.tap"}};
+  while (std::optional<std::string> next = prompter_.OpenFile(request)) {
+    if (tape_image_->Open(*next, false)) return true;
+    if (prompter_.Message("Cannot open tape image " + *next, "", MessageIcon::Warning,
+                          MessageButtons::RetryCancel) != MessageAnswer::Retry)
+      return false;
+    request.initial_directory = DirectoryOf(*next);
+  }
   return false;
 }
 
